The CoordinateSystem tests check user units closely, but leave gaps around twips and millimetres. Nothing checks that twips can be chosen again through the scale mode, that sizes convert in either fixed unit, that a changed printable area leaves those units their size, or where the next line starts in them. A second user scale set over a first is also unchecked, and only one unknown scale mode is tried. Please cover these cases, so that a mistake in one unit cannot hide behind correct results in another. Existing checks must stay as strict.

CoordinateSystem has three units, and its public operations have to be right in each of them. The present checks are uneven. The user scale gets a size conversion, a changed area and a next line, while the millimetre test stops at one point, (10, 20). An error in the fixed units would mostly show up as misplaced print, which is hard to trace back, so I want the same questions asked of twips and millimetres.

The clearest gap is the twip mode. The class accepts mode 1 for twips and mode 6 for millimetres, but the tests reach twips only as the starting unit or through reset. If setScaleMode refused 1, or treated it as millimetres, nothing here would fail. The new test switches to millimetres first and then back to twips. Without that first switch, a setScaleMode(1) that did nothing would pass, because twips are already the default.

PrintSurface declares ScaleModeMillimetres but no constant for twips. I cannot add one there without touching a header, and a bare 1 in a call says little to a reader. A local constant, ScaleModeTwips, next to Tolerance is enough, with a comment explaining why it is not taken from PrintSurface.

Sizes are the next gap. The swatch check in the page set-up test converts QSizeF(15, 15) under a user scale, giving about 15.075 mm across and 15.052 mm down. The two overloads of toMillimetres are separate functions, so a correct point says nothing about a size. I add a size of 10 by 20 in millimetre mode, which must stay 10 by 20, and a size of 1440 by 720 twips, which must give 25.4 by 12.7 mm.

These checks all compare a width and a height, so I add two small helpers in the style of expectPoint. expectSize takes a QSizeF, and expectScale reads scaleWidth and scaleHeight from a CoordinateSystem. The swatch check moves to expectSize with the same expected values and the same Tolerance, so it loses no strictness. I considered a parameterised test over the three units, but the expected values differ in kind, and a table would hide the arithmetic that the comments here explain.

The changed-area test under a user scale checks scaleWidth but not scaleHeight. That matters because the new area, 200 by 50 mm, is stretched differently in the two directions. With corners (0, 0) and (100, 100), one unit is 2 mm across and 0.5 mm down. I check both spans, and a size of 50 by 50 units, which must give 100 by 25 mm. A next line of 4.0 mm from (50, 50) must land on (0, 58), because 4.0 mm is 8 units down. Using the width's unit would give 52 instead.

Fixed units behave the opposite way when the area changes: the unit keeps its size and the number of units changes. An area of 254 by 127 mm is 10 by 5 inches, so it must report 14400 by 7200 twips, while the point (1440, 720) still gives 25.4 and 12.7 mm. If an implementation wrongly stretched twips over the new area as it does user units, the present lines would not notice. The new ones would fail on the point or on the spans.

I then switch to millimetres and change the area once more, to 100 by 50 mm. Here the scale must read 100 by 50, and (10, 20) must still be (10, 20). Changing the area while millimetres are already active is deliberate, because a value computed once in setScaleMode and then kept would otherwise look correct.

The reset test ends with one point at 1440 twips across and a y of 0, so it would accept a wrong vertical unit after reset. Checking the full scale there closes that. Next to it I add a second user scale set directly over a first. The first has its corner at (-20, -20), and the second spans (10, 0) to (210, 100). The new corner must map to (0, 0) and the centre, (110, 50), to half of Width and half of Height. If the old origin survived, (10, 0) would give a positive offset instead.

For nextLine, the existing expectation is 45 + 4.0 * (Height - 1) / Height, which belongs to a user scale. In twips, a line of 12.7 mm from (1440, 720) must lead to (0, 1440), since 12.7 mm is 720 twips. In millimetres, (42, 45) with a 4.0 mm line must lead to (0, 49). I set a user scale with left edge -20 before choosing millimetres. A nextLine that always returned the stored user corner would then give x = -20, which today's checks let through and the new one rejects.

The refusal test tries mode 3 alone. That would still pass if setScaleMode accepted 0 or any value from 6 upwards. I add 0, 2, 5 and 7, the direct neighbours of the two valid modes. I do not check which unit is active after a refused call: the header promises a PrintError but says nothing about the state afterwards, and a test should not settle that quietly.

I also leave out user scales whose second corner lies left of or above the first. The header rejects corners that span no width or no height, and whether a reversed pair counts as a span is not spelled out, so any expectation would be a guess. Everything I add follows from the documented units and plain arithmetic, so it should hold with the class as it is. The opening comment lists what the tests check, and I add nextLine to that list because it now covers all three units.

@@ -2,9 +2,9 @@
  * Tests CoordinateSystem, which turns drawing units into millimetres of a printable area that is
  * given in millimetres. Each test builds one over a 201.54 by 288.54 area. It then changes the
  * scale mode, sets a user scale, resizes the area or resets. Finally it checks scaleWidth,
- * scaleHeight and the millimetres that toMillimetres gives for points and sizes. The default unit
- * is the twip, 1440 to the inch; millimetre mode maps one to one; a user scale lays a pair of
- * corner coordinates over the whole area.
+ * scaleHeight, the millimetres that toMillimetres gives for points and sizes, and the position
+ * that nextLine gives. The default unit is the twip, 1440 to the inch; millimetre mode maps one to
+ * one; a user scale lays a pair of corner coordinates over the whole area.
  */
 #include "coordinatesystem.h"
 #include "printsurface.h"
@@ -16,6 +16,20 @@
 constexpr double Width = 201.54;
 constexpr double Height = 288.54;
 constexpr double Tolerance = 1e-9;
+// PrintSurface has a constant for the millimetre mode only.
+constexpr int ScaleModeTwips = 1;
+
+void expectSize(QSizeF actual, double width, double height)
+{
+    EXPECT_NEAR(actual.width(), width, Tolerance);
+    EXPECT_NEAR(actual.height(), height, Tolerance);
+}
+
+void expectScale(const CoordinateSystem &coordinates, double width, double height)
+{
+    EXPECT_NEAR(coordinates.scaleWidth(), width, Tolerance);
+    EXPECT_NEAR(coordinates.scaleHeight(), height, Tolerance);
+}
 
 void expectPoint(QPointF actual, double x, double y)
 {
@@ -40,6 +54,18 @@
     EXPECT_NEAR(coordinates.scaleWidth(), Width, Tolerance);
     EXPECT_NEAR(coordinates.scaleHeight(), Height, Tolerance);
     expectPoint(coordinates.toMillimetres(QPointF(10, 20)), 10, 20);
+    expectSize(coordinates.toMillimetres(QSizeF(10, 20)), 10, 20);
+}
+
+TEST(CoordinateSystemTest, TwipModeLeavesMillimetresAgain)
+{
+    CoordinateSystem coordinates(QSizeF(Width, Height));
+    // Twips are the default, so only a switch away from them shows that the mode is taken.
+    coordinates.setScaleMode(PrintSurface::ScaleModeMillimetres);
+    coordinates.setScaleMode(ScaleModeTwips);
+    expectScale(coordinates, Width / 25.4 * 1440, Height / 25.4 * 1440);
+    expectPoint(coordinates.toMillimetres(QPointF(1440, 720)), 25.4, 12.7);
+    expectSize(coordinates.toMillimetres(QSizeF(1440, 720)), 25.4, 12.7);
 }
 
 TEST(CoordinateSystemTest, PageSetUpUnitsSpanThePrintableAreaLessOne)
@@ -61,9 +87,7 @@
     expectPoint(coordinates.toMillimetres(QPointF(130, 220)), 150 * across, 240 * down);
 
     // A size scales like a point but without the origin shift.
-    const QSizeF swatch = coordinates.toMillimetres(QSizeF(15, 15));
-    EXPECT_NEAR(swatch.width(), 15 * across, Tolerance);
-    EXPECT_NEAR(swatch.height(), 15 * down, Tolerance);
+    expectSize(coordinates.toMillimetres(QSizeF(15, 15)), 15 * across, 15 * down);
 }
 
 TEST(CoordinateSystemTest, UserUnitsFollowAChangedPrintableArea)
@@ -74,7 +98,24 @@
     // of 200 mm across and on 25 of 50 mm down.
     coordinates.setPrintableArea(QSizeF(200, 50));
     expectPoint(coordinates.toMillimetres(QPointF(50, 50)), 100, 25);
-    EXPECT_NEAR(coordinates.scaleWidth(), 100, Tolerance);
+    expectScale(coordinates, 100, 100);
+    expectSize(coordinates.toMillimetres(QSizeF(50, 50)), 100, 25);
+    // One unit is 0.5 mm down, so a line of 4 mm is 8 units high.
+    expectPoint(coordinates.nextLine(QPointF(50, 50), 4.0), 0, 58);
+}
+
+TEST(CoordinateSystemTest, FixedUnitsKeepTheirSizeInAChangedPrintableArea)
+{
+    CoordinateSystem coordinates(QSizeF(Width, Height));
+    // 254 by 127 mm is 10 by 5 inches: the count of twips changes, not their size.
+    coordinates.setPrintableArea(QSizeF(254, 127));
+    expectScale(coordinates, 14400, 7200);
+    expectPoint(coordinates.toMillimetres(QPointF(1440, 720)), 25.4, 12.7);
+
+    coordinates.setScaleMode(PrintSurface::ScaleModeMillimetres);
+    coordinates.setPrintableArea(QSizeF(100, 50));
+    expectScale(coordinates, 100, 50);
+    expectPoint(coordinates.toMillimetres(QPointF(10, 20)), 10, 20);
 }
 
 TEST(CoordinateSystemTest, ResetAndScaleModeDropTheUserOrigin)
@@ -89,6 +130,18 @@
     coordinates.reset();
     // reset goes back to twips from the top left, so 1440 units give 25.4 mm.
     expectPoint(coordinates.toMillimetres(QPointF(1440, 0)), 25.4, 0);
+    expectScale(coordinates, Width / 25.4 * 1440, Height / 25.4 * 1440);
+}
+
+TEST(CoordinateSystemTest, ANewUserScaleReplacesTheEarlierOne)
+{
+    CoordinateSystem coordinates(QSizeF(Width, Height));
+    coordinates.setUserScale(-20, -20, 80, 80);
+    coordinates.setUserScale(10, 0, 210, 100);
+    expectScale(coordinates, 200, 100);
+    // (10, 0) is the new top left corner and (110, 50) the centre of the area.
+    expectPoint(coordinates.toMillimetres(QPointF(10, 0)), 0, 0);
+    expectPoint(coordinates.toMillimetres(QPointF(110, 50)), Width / 2, Height / 2);
 }
 
 TEST(CoordinateSystemTest, NextLineReturnsToTheLeftEdgeOneLineDown)
@@ -102,10 +155,27 @@
     EXPECT_NEAR(next.y(), 45 + 4.0 * (Height - 1) / Height, Tolerance);
 }
 
+TEST(CoordinateSystemTest, NextLineStartsAtZeroInTwipsAndMillimetres)
+{
+    CoordinateSystem coordinates(QSizeF(Width, Height));
+    // A line of 12.7 mm is 720 twips high.
+    expectPoint(coordinates.nextLine(QPointF(1440, 720), 12.7), 0, 1440);
+
+    // The left edge of an earlier user scale, -20, must not come back in millimetres.
+    coordinates.setUserScale(-20, -20, 80, 80);
+    coordinates.setScaleMode(PrintSurface::ScaleModeMillimetres);
+    expectPoint(coordinates.nextLine(QPointF(42, 45), 4.0), 0, 49);
+}
+
 TEST(CoordinateSystemTest, RefusesUnknownModesAndEmptyScales)
 {
     CoordinateSystem coordinates(QSizeF(Width, Height));
     EXPECT_THROW(coordinates.setScaleMode(3), PrintError);
+    // The neighbours of the two known modes, 1 and 6.
+    EXPECT_THROW(coordinates.setScaleMode(0), PrintError);
+    EXPECT_THROW(coordinates.setScaleMode(2), PrintError);
+    EXPECT_THROW(coordinates.setScaleMode(5), PrintError);
+    EXPECT_THROW(coordinates.setScaleMode(7), PrintError);
     // Equal x corners, and on the next line equal y corners, give a scale of zero span.
     EXPECT_THROW(coordinates.setUserScale(5, 0, 5, 10), PrintError);
     EXPECT_THROW(coordinates.setUserScale(0, 5, 10, 5), PrintError);
